The planner should give a proper answer for a set that always comes. When the excess takes the biased share to 1, the search for the spins needed can end with none, even though such a bias is the easiest of all to detect. This happens early in a session, for example when one draw puts the leading no-zero sector of nine pockets at four times its fair share. The plan should then show the least number of spins at which the test has the planned power. Answers for biased shares below 1 must stay as they are.

The biased share is capped by `std::min(1.0, share * (1 + excess))`, so a biased share of exactly 1 is a legitimate input to `FirstPowerful`. It describes a set that comes on every spin. `PlanPower` reaches it easily, because the leader's excess is its hit rate over its fair share, minus 1. After one draw, the leading sector has one hit out of one.

The trouble is in how the tails are carried from one `n` to the next. `AddDraw` multiplies `t.below` by `1 - share`, which makes it exactly 0 when the share is 1. `RaiseCount` then divides by `1 - share`, so the next rise of the critical count computes 0 / 0 and gets NaN. That NaN goes into both `t.atLeast` and `t.below`, and nothing later clears it. From then on `alternative.atLeast >= plannedPower` is false for every `n`, so the search probably runs on to `maxPlannedSpins` before it gives up with `nullopt`.

Take the no-zero wheel and a sector of nine pockets. The share is 9 / 36 = 0.25 and the level is 0.05 / 36, about 0.00139. The excess after one draw is 3, and the biased share is exactly 1. At `n` = 1 the critical count is 2, since one hit out of one has probability 0.25 under the null. At two draws, two hits have probability 0.0625, still above the level, so the count must rise to 3. That rise is the one that produces the NaN, and the result is no answer at all.

The right answer follows from the test itself. A set that always comes has `n` hits after `n` draws, so it is detected with certainty as soon as `n` hits out of `n` are critical, meaning 0.25 to the power `n` is at most the level. Four draws give about 0.0039, which is too much, and five give about 0.00098, which is enough. The answer is therefore 5, and after one draw the plan should ask for 4 more.

I could patch `RaiseCount` with a branch for a share of 1, but that puts a special case inside the step that runs for every count and still walks through draws that cannot matter. Instead I start the search later. Before `n` hits out of `n` are critical, no possible count rejects, so the power is 0 whatever the excess. Every one of those `n` can be skipped for every search, which makes this first critical `n` a sound starting point in place of 1.

With that start, the certain set needs no branch of its own. The critical count at the starting `n` is `n` itself: `n - 1` hits cannot be critical there, because reaching `n - 1` out of `n` is at least as likely as `n - 1` straight hits, and those were still above the level. The check at the top of the loop, `BinomialUpperP(c, n, biased) >= plannedPower`, then sees a probability of 1 and returns at once. The step stage is never entered with a biased share of 1, so its division is safe, and I say so next to `RaiseCount` and where it is called for the alternative.

For biased shares below 1 the result does not move, because the only values skipped have power 0 and could never have been returned. A single French pocket with an excess of 0.2 now starts at 2 instead of 1, since 1 / 37 is above its level of about 0.00135 and its square, about 0.00073, is below. The search then goes on from there with the same checks and finds the same least `n`.

`FirstDecisive` gets its first guess from the ratio of the logarithms of the level and the share, rounded up. Rounding could put that guess one off at a boundary, so it is settled by exact calls to `BinomialUpperP`, the same function that decides the power check in the loop. The guess is clamped between 1 and `maxPlannedSpins` before the conversion to `int`, so an enormous ratio cannot overflow. If even the limit is not critical, the function returns `nullopt`.

One input has to be turned away first. A set made of the whole wheel has a fair share of 1, so all hits out of `n` are never surprising and no number of spins helps. The logarithm of 1 would also put a zero in the ratio. `FirstDecisive` returns `nullopt` for a share that is not below 1, and `FirstPowerful` passes that on straight away.

A test should pin the no-zero nine-pocket case at exactly 5 for an excess of 3, and also for a larger excess, since both cap the share at 1. It should compare other set sizes with a plain scan for the first `n` whose `Power` reaches `plannedPower`. A report with one draw on the no-zero wheel should give 5 spins for that sector's leader and 4 more. Moderate excesses belong in the same scan, to show that the later start skips no answer.

@@ -15,9 +15,13 @@
     return std::min(1.0, share * (1 + excess));
 }
 
-// The search for the least n with the power, in two stages that each rule out every n they
+// The search for the least n with the power, in three stages that each rule out every n they
 // pass, so that the n found is the least one although power drops each time the critical count
 // steps up.
+//
+// Start: while not even n hits out of n are critical, the power is 0 whatever the excess. The
+// first n where they are is the earliest answer there can be. It is the answer for a biased
+// share of 1, a set that always comes: that set has all n hits, so its power there is 1.
 //
 // Leaps: with c the critical count at a, every n >= a has a critical count of c or more, so its
 // power is at most P(X >= c | n, biased), which grows with n: every n before the first one where
@@ -45,16 +49,37 @@
     t.below *= (1 - share) * (n + 1.0L) / (n + 2.0L - c);
 }
 
-// Moves the tails of n draws from the count c to c + 1.
+// Moves the tails of n draws from the count c to c + 1. The share must be below 1: the ratio of
+// the terms divides by the chance of a miss.
 void RaiseCount(Tails& t, int c, int n, double share) {
     const long double term = t.below * (n - c + 1.0L) / c * share / (1 - share);
     t.atLeast -= term;
     t.below = term;
 }
 
+// The least n where n hits out of n are critical; with fewer draws the test rejects nothing.
+// nullopt when there is none up to maxPlannedSpins, as for a set of the whole wheel, whose fair
+// share is already 1.
+std::optional<int> FirstDecisive(const ExcessTest& test) {
+    if (!(test.share < 1)) return std::nullopt;
+    const auto decisive = [&](int n) {
+        return BinomialUpperP(n, n, test.share) <= test.level;
+    };
+    // share^n comes down to the level at the ratio of their logarithms; exact steps from there
+    // settle the rounding.
+    const double guess = std::ceil(std::log(test.level) / std::log(test.share));
+    int n = static_cast<int>(std::clamp(guess, 1.0, static_cast<double>(maxPlannedSpins)));
+    while (n > 1 && decisive(n - 1)) --n;
+    while (!decisive(n))
+        if (n++ == maxPlannedSpins) return std::nullopt;
+    return n;
+}
+
 std::optional<int> FirstPowerful(const ExcessTest& test, double biased) {
     const double zPower = NormalUpperZ(1 - plannedPower), zLevel = NormalUpperZ(test.level);
-    int n = 1;
+    const std::optional<int> start = FirstDecisive(test);
+    if (!start) return std::nullopt;
+    int n = *start;
     int c = test.CriticalCount(n, zLevel);
     for (;;) {
         if (BinomialUpperP(c, n, biased) >= plannedPower) return n;
@@ -80,6 +105,7 @@
     for (;;) {
         while (null.atLeast > test.level) {
             RaiseCount(null, c, n, test.share);
+            // biased is below 1 here: a set that always comes was answered at the start.
             RaiseCount(alternative, c, n, biased);
             ++c;
         }
